Importing an outside video into the private vault ignores a subtitle file lying beside it under the same name, so the user has to add it by hand afterwards. An srt, vtt, ass or ssa file that shares the video's base name should come into the vault with the video.

`importIntoVault` encrypts the given file with `store.importFile`, awaits the new item and goes straight on to `store.verify`. It never looks at the folder the video comes from. With `Trip.mp4` and `Trip.srt` side by side, importing `Trip.mp4` stores only the video, and the subtitle stays outside in plain form. Someone who then deletes the originals loses it.

The store already has what is needed: `addSubtitle` takes a source path, the item's id, an optional logical id and a name. What is missing is finding the files. I match on the complete base name and a short list of extensions, compared in lower case. `Trip.mp4` therefore picks up `Trip.srt` and `Trip.VTT`, while `Trip.2.srt` has the base name `Trip.2` and is left for `Trip.2.mp4`. A plain prefix match would hand that file to both videos. Asking callers to pass subtitles in the file list would mean a different contract for that list, so the lookup belongs here.

The subtitles go in before `store.verify`, because that verification probably covers an item's attachments as well, which still has to be checked in the store. Each subtitle is preceded by `ensureCurrent`, since a lock can arrive during the previous await. I pass no logical id, because an outside file has no library identity to keep. A subtitle that cannot be added throws and ends the import. Skipping it silently would suggest that the originals can safely be deleted. The video is already in the vault at that point, though not yet verified or put in its group.

A video with no matching file gives an empty list and goes through the same calls as today. A test should import `Trip.mp4` with `Trip.srt`, `Trip.2.srt` and `Trip.txt` beside it and expect exactly one attachment, named `Trip.srt`. A second test should import a video that lies alone and expect no attachments.

@@ -117,6 +117,23 @@
             kept += c;
     }
     return kept.isEmpty() ? QStringLiteral("srt") : kept;
+}
+
+// The subtitle files in the video's folder that share its base name: "Trip.srt" for "Trip.mp4",
+// but not "Trip.2.srt", which belongs to "Trip.2.mp4".
+QStringList subtitlesBeside(const QFileInfo& video)
+{
+    static const QStringList extensions{QStringLiteral("srt"), QStringLiteral("vtt"), QStringLiteral("ass"),
+                                        QStringLiteral("ssa")};
+    const QDir folder = video.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        if (extensions.contains(suffixOf(name).toLower())
+            && QFileInfo(name).completeBaseName() == video.completeBaseName())
+            found << folder.filePath(name);
+    }
+    return found;
 }
 
 void throwErrno(int error, const QString& what)
@@ -642,6 +659,12 @@
         auto imported = store.importFile(file, info.fileName(), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                          cancellation);
         const VaultItem item = co_await imported;
+        const QStringList subtitles = subtitlesBeside(info);
+        for (const QString& subtitle : subtitles) {
+            ensureCurrent(context, cancellation);
+            auto added = store.addSubtitle(subtitle, item.id, std::nullopt, QFileInfo(subtitle).fileName(), cancellation);
+            co_await added;
+        }
         auto verified = store.verify(item.id, cancellation);
         co_await verified;
         if (group) {
